Captions for item headers are only half supported. A QTableWidget column takes its Text caption, but a Hint or AccessibleName caption for the same column is silently dropped. Table row titles and QTreeWidget column titles get no captions at all, even when their header item carries a component name in Qt::UserRole.

Make column and row titles of table widgets, and column titles of tree widgets, take their text, tool tip and accessible name from the caption table, so that these can be translated and explained like other controls. Title captions should still do nothing on a header, and existing column texts must come out as they do today.

applyCaptions groups the captions of a form by component name and then visits each root and its descendants as QObjects. Header titles do not fit that walk, because they are items and not objects. The present code makes one exception for them: setHeaderTitles goes through the columns of a QTableWidget, reads the name that each header item keeps under Qt::UserRole, and sets the text of the item when the caption table has a row for that name.

That exception is narrower than the caption table. The inner loop of setHeaderTitles acts only when c.property is TextProperty::Text, so a Hint or AccessibleName row for a column is found and then ignored, without any sign that it was lost. The function also asks only for horizontalHeaderItem, so a named row title is never looked up. Finally, the apply lambda casts only to QTableWidget, so the header of a QTreeWidget is not considered at all, although its columns can hold a name under the same role.

These gaps matter because a column title is often short, and a tool tip is the natural place for the longer explanation. An accessible name does the same for a screen reader. A window takes its captions again when a language file replaces entries, so a header text that cannot come from the caption table stays in whatever language it was built with.

I could extend the present function item by item, but QTableWidgetItem and QTreeWidgetItem have different interfaces: the tree has one header item whose data takes a column argument, while the table has one item per section. That would mean two nearly identical loops, or a template with callbacks. Both widgets expose the same data through QAbstractItemModel, where headerData and setHeaderData take a section, an orientation and a role. One function over the model therefore serves table columns, table rows and tree columns, and it writes to the same header items as before.

The remaining piece is the step from TextProperty to an item role. Text becomes Qt::DisplayRole, which is the role that QTableWidgetItem::setText writes, so column texts come out as they do now. Hint becomes Qt::ToolTipRole, which QHeaderView reads when it shows a tool tip, and AccessibleName becomes Qt::AccessibleTextRole. Title names a window title and has no counterpart on a header, so headerRole returns -1 for it and the caller skips the row. I write this as a switch over the enum, in the manner of the one in applyCaptions, so that a compiler that warns about unhandled enumerators can point here if TextProperty grows.

Take a table column whose header item is named colDate, with a Text row "Date" and a Hint row "Day of the event". Today the column shows "Date" and its tool tip is left as it was. With the new function, the first row is written under Qt::DisplayRole and the second under Qt::ToolTipRole, so the column still shows "Date" and now explains itself on hover. If the same name sits in the second column of a QTreeWidget, today neither row has any effect, and afterwards section 1 of the tree header receives both.

The null check for a missing header item can go. For such a section, the table model returns no value under Qt::UserRole, so the lookup uses an empty name and normally finds nothing. Even if a caption row had an empty component name, setHeaderData on a table section without an item changes nothing and returns false, so a header is not created by accident. When a property occurs twice for one component, the rows are still written in order and the later one wins, as the comment in applyCaptions promises.

The headers must still be handled before the lookup of the object's own name, because that lookup returns early when the table or tree itself has no caption. The comment there speaks only of the grid, so it has to cover both widgets. I also give the hash type a short name, CaptionIndex, since the function signature and the local variable both spell it out. The signature of applyCaptions stays the same, so callers such as the calendar window and the location dialog need no change. One thing still to be checked is whether any row header or tree header already keeps unrelated data under Qt::UserRole; it would matter only if that value converted to the name of a component on the same form.

A test should build a QTableWidget with a named column, a named row and one column without a header item, then apply captions and read back the display, tool tip and accessible roles. The column without an item should still have none afterwards. A second case should do the same for a QTreeWidget with two columns and check that only the named one changes. Both widgets should have no caption of their own, since that is what pins down the order in the lambda. A Title row for a header name should leave the header as it was.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text/caption_applier.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace kirevan {
 namespace {
+
+// The captions of one form, by the name of the component they belong to.
+using CaptionIndex = QHash<QString, QList<Caption>>;
 
 // A tab page takes its caption as the title of its tab.
 bool setTabTitle(QObject* object, const QString& text) {
@@ -39,31 +44,52 @@
         object->setProperty("title", text);
 }
 
-// A table's column titles are header items, not objects: each names itself
-// by its item data (Qt::UserRole).
-void setHeaderTitles(QTableWidget* grid, const QHash<QString, QList<Caption>>& byComponent) {
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        QTableWidgetItem* header = grid->horizontalHeaderItem(column);
-        // A column that was never given a header item yields null here.
-        if (!header) continue;
-        const auto found = byComponent.constFind(header->data(Qt::UserRole).toString());
+// The item data role under which a header keeps a caption of `property`, or -1 when a header
+// has no such caption.
+int headerRole(TextProperty property) {
+    switch (property) {
+        case TextProperty::Text: return Qt::DisplayRole;
+        case TextProperty::Hint: return Qt::ToolTipRole;
+        case TextProperty::AccessibleName: return Qt::AccessibleTextRole;
+        case TextProperty::Title: break;  // only a window has one
+    }
+    return -1;
+}
+
+// The column and row titles of a table or tree are header items, not objects: each names itself
+// by its item data (Qt::UserRole). The model reaches them in the same way for both widgets.
+void setHeaderCaptions(QAbstractItemModel* model, Qt::Orientation orientation,
+                       const CaptionIndex& byComponent) {
+    const int sections = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int section = 0; section < sections; ++section) {
+        // A section that was never given a header item has no name here, and setHeaderData
+        // would not create the item.
+        const QVariant name = model->headerData(section, orientation, Qt::UserRole);
+        const auto found = byComponent.constFind(name.toString());
         if (found == byComponent.constEnd()) continue;
-        for (const Caption& c : *found)
-            if (c.property == TextProperty::Text) header->setText(c.text);
+        for (const Caption& c : *found) {
+            const int role = headerRole(c.property);
+            if (role >= 0) model->setHeaderData(section, orientation, c.text, role);
+        }
     }
 }
 
 }  // namespace
 
 void applyCaptions(const CaptionTable& table, const QString& form, const QList<QObject*>& roots) {
-    QHash<QString, QList<Caption>> byComponent;
+    CaptionIndex byComponent;
     // One component may have several rows, such as a text and a hint; if a property occurs twice,
     // the later row wins.
     for (const Caption& c : table.rowsOf(form)) byComponent[c.component] << c;
     const auto apply = [&](QObject* object) {
-        // Done before the lookup of the grid's own name, which returns early when the grid itself
-        // has no caption.
-        if (auto* grid = qobject_cast<QTableWidget*>(object)) setHeaderTitles(grid, byComponent);
+        // Done before the lookup of the object's own name, which returns early when the table or
+        // tree itself has no caption.
+        if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+            setHeaderCaptions(grid->model(), Qt::Horizontal, byComponent);
+            setHeaderCaptions(grid->model(), Qt::Vertical, byComponent);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            setHeaderCaptions(tree->model(), Qt::Horizontal, byComponent);
+        }
         const auto found = byComponent.constFind(object->objectName());
         if (found == byComponent.constEnd()) return;
         for (const Caption& c : *found) {
